The fit and spread tests use inputs so regular that a wrong routine could still pass. The quadratic and linear fit cases expect values lying exactly on the curve that is fitted, so plain interpolation would satisfy them as well as least squares. The relative spread is checked on 1, 2, 3, where several wrong formulas also give 100. Please add cases with scattered readings: the fit must smooth them, the Lagrange interpolation must keep them at the nodes, and the mean and spreads must match hand-computed values. These routines process measured series, which are rarely this regular.

The header describes Least and LeastSub as a least-squares polynomial fit, used for the smoothed gamma curves. What separates such a fit from interpolation is its behaviour when the nodes do not lie on a curve of the requested degree. The quadratic case expects outY[i] to be i * i, and the linear case feeds 1, 3, 5, 7 at x = 0 to 3 and expects the coefficients 2 and 1. In both cases the readings sit on the expected curve, so the residuals are zero.

With zero residuals, the checks cannot tell a fit from a routine that simply joins the points. For the linear case, a line drawn through the first and last node also has slope 2 and constant 1. If someone replaced the normal equations with something that ignores the middle nodes, this case would still pass. I want inputs for which only the least-squares answer is right.

The difficulty is choosing scatter whose correct result is obvious. Arbitrary noise would force me to paste in long decimals from some other calculation, and nobody could check those by reading. Instead I shift the first four values by 1, -3, 3 and -1. At equally spaced nodes these shifts sum to zero, and they also sum to zero when multiplied by x or by x squared. The right-hand sides of the normal equations for degree 1 or 2 therefore do not change, and the expected polynomial stays exactly what it was.

I put the shifts into a small helper, Scattered, next to Range, because three cases need the same pattern and the explanation belongs in one place. It takes its vector by value and returns the moved copy, so a case can keep its clean values if it needs them. It requires at least four values, and the comment says so. The alternative of comparing residual sums for slightly altered coefficients would also characterise a minimum, but it is longer and gives a less helpful failure message.

For the linear case, the readings 1, 3, 5, 7 become 2, 0, 8, 6. Their mean is 4 and the mean of x is 1.5. The products of the deviations sum to 10 and the squared x deviations sum to 5, so the slope is 2 and the constant is 4 - 3 = 1. A line through the end points would now have slope 4/3 and fail. With the present readings both methods give slope 2, which is exactly the gap.

For Least, I keep the nine nodes 0 to 8 and two points per interval, so the eight sample positions are the ones the quadratic case already checks. The readings begin 1, -2, 7, 8 where the parabola has 0, 1, 4, 9. The fit has to be of degree 2 here, because a higher degree could follow part of the scatter and the simple expectation would no longer hold. At index 0 the smoothed value must be 0, whereas an interpolating routine would return 1. I keep the tolerance of 1e-8 from the quadratic case.

The Lagrange routines have the opposite duty: they must not smooth. The case named PiecewiseQuarticReproducesACubic works on a polynomial of degree 3, which a suitable fit would reproduce too. With scattered readings at the nodes 0 to 6 and a = 2, every even output index from 0 to 12 is a node, and its value must equal the reading there. This holds whichever five consecutive nodes a piece uses, so the case does not depend on where the pieces join.

Node values alone say little about what happens between nodes, so I also pin one intermediate value of LagrangeSub. For nodes 0 to 4, the weights at x = 0.5 are 35, 140, -70, 28 and -5, all over 128. Applied to the readings 2, -1, 8, 9, 17, they give -463/128, about -3.617. The unshifted readings 1, 2, 5, 10, 17 would give 1.25 at the same point. With eight intervals over that range, x = 0.5 is index 1.

The spread check has a similar weakness. For 1, 2, 3 the divisor n - 1 is 2, the mean is 2 and twice the deviation is 2, so the expected 100 also comes out if the mean and the factor of two are both left out. The readings 9, 15, 7, 10, 9 separate these quantities. Their mean is 10, the squared deviations sum to 36, and dividing by 4 gives a deviation of 3. The relative spread is then 60, while the formula without the mean and the factor would give 300. The median is 9, so it cannot pass for the mean either.

These readings go directly after the check for 100, where out is already declared, and the empty-series call that follows still has to overwrite a nonzero value. The existing expectations all stay, because exact data remains a useful check with simple numbers. The routines themselves need no change: the new expectations follow from the documented definitions, and the existing cases probably already exercise the same paths.

@@ -18,6 +18,17 @@
     for (int i = first; i <= last; ++i)
         v.push_back(i);
     return v;
+}
+
+// Shifts the first four values (there must be at least four) by 1, -3, 3 and -1. At equally spaced
+// nodes these shifts sum to zero, also when multiplied by x or x^2. The values leave their curve,
+// but a least-squares fit of degree 1 or 2 stays the same.
+std::vector<double> Scattered(std::vector<double> y)
+{
+    const double shifts[] = {1, -3, 3, -1};
+    for (int i = 0; i < 4; ++i)
+        y[i] += shifts[i];
+    return y;
 }
 
 TEST(LeastSquares, QuadraticNodesSampledAtTwoPointsPerInterval)
@@ -38,6 +49,21 @@
     }
 }
 
+TEST(LeastSquares, ScatteredReadingsAreSmoothed)
+{
+    const std::vector<double> x = Range(0, 8);
+    std::vector<double> y;
+    for (double v : x)
+        y.push_back(v * v);
+    // The readings start 1, -2, 7, 8 instead of 0, 1, 4, 9. Interpolation would keep them; the
+    // degree-2 fit gives the parabola back.
+    std::vector<double> outX, outY;
+    ASSERT_TRUE(Calculation::Least(2, 2, x, Scattered(y), outX, outY));
+    ASSERT_EQ(outY.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(outY[i], i * i, 1e-8) << i;
+}
+
 TEST(LeastSquares, OnePointPerIntervalStepsByTwo)
 {
     const std::vector<double> x = Range(0, 8);
@@ -111,6 +137,17 @@
     std::vector<double> coeffs;
     // The points lie on y = 2x + 1, so the result is {2, 1}: slope first, constant last.
     ASSERT_TRUE(Calculation::LeastSub(1, 4, {0, 1, 2, 3}, {1, 3, 5, 7}, coeffs));
+    ASSERT_EQ(coeffs.size(), 2u);
+    EXPECT_NEAR(coeffs[0], 2, 1e-12);
+    EXPECT_NEAR(coeffs[1], 1, 1e-12);
+}
+
+TEST(LeastSquares, ScatterAroundALineKeepsItsCoefficients)
+{
+    std::vector<double> coeffs;
+    // The readings are 2, 0, 8, 6. A line through the first and the last would have slope 4/3; the
+    // least-squares line is still y = 2x + 1.
+    ASSERT_TRUE(Calculation::LeastSub(1, 4, Range(0, 3), Scattered({1, 3, 5, 7}), coeffs));
     ASSERT_EQ(coeffs.size(), 2u);
     EXPECT_NEAR(coeffs[0], 2, 1e-12);
     EXPECT_NEAR(coeffs[1], 1, 1e-12);
@@ -158,6 +195,25 @@
     EXPECT_EQ(Calculation::Gauss(narrow, 1, 2, eps), 1);  // fewer columns than n + r
 }
 
+TEST(LagrangeInterpolation, ScatteredReadingsAreKeptAtTheNodes)
+{
+    const std::vector<double> y = Scattered({0, 1, 4, 9, 16, 25, 36});
+    std::vector<double> outX, outY;
+    // Unlike the fit, the interpolation passes through each reading; at a = 2 the nodes are the
+    // even indices.
+    Calculation::Lagrange(2, Range(0, 6), y, outX, outY);
+    ASSERT_EQ(outY.size(), 14u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(outY[2 * i], y[i], 1e-9) << i;
+
+    std::vector<double> xs, ys;
+    // The readings are 2, -1, 8, 9, 17. At x = 0.5 their weights are 35, 140, -70, 28 and -5, all
+    // over 128.
+    Calculation::LagrangeSub(Range(0, 4), Scattered({1, 2, 5, 10, 17}), 8, xs, ys);
+    ASSERT_EQ(ys.size(), 9u);
+    EXPECT_NEAR(ys[1], -463.0 / 128, 1e-12);
+}
+
 TEST(LagrangeInterpolation, PiecewiseQuarticReproducesACubic)
 {
     const std::vector<double> x = Range(0, 6);
@@ -205,6 +261,13 @@
     double out = -1;
     Calculation::StdDeviationLv({1, 2, 3}, out);
     EXPECT_DOUBLE_EQ(out, 100);
+    // For 1, 2, 3 the mean, n - 1 and twice the deviation are all 2. These readings tell them
+    // apart: mean 10, squares 36 over 4, deviation 3, so 2 x 3 / 10 is 60 percent.
+    const std::vector<double> uneven = {9, 15, 7, 10, 9};
+    EXPECT_DOUBLE_EQ(Calculation::Mean(uneven), 10);
+    EXPECT_DOUBLE_EQ(Calculation::StdDeviation(uneven), 3);
+    Calculation::StdDeviationLv(uneven, out);
+    EXPECT_NEAR(out, 60, 1e-12);
     Calculation::StdDeviationLv({}, out);
     EXPECT_EQ(out, 0);
     Calculation::StdDeviationLv({-1, -2}, out);
